Board feet and Cost should respect the length units keyed with a quantity. After thickness × width ×, the length is always read as feet, so 2 × 4 × 96 Inch is worked out for a 96-foot board. Keying a unit on just one of thickness and width ends in a DIM error, although a bare size there already means inches. Cost prices inches by the foot, but charges the price for every single centimetre or millimetre. I want lengths taken in their keyed unit, a bare thickness or width read as inches beside a keyed one, and centimetres and millimetres priced by the metre.

The two routines involved are boardFeetStep and costKey, and they share one weakness: they know the inch and the foot and pay little attention to any other length unit the user has keyed. Both are called from the number-entry code, and they follow each other naturally in use, since a board-feet quantity is usually priced next. I therefore treat them as one piece of work.

In boardFeetStep the length is the number still being keyed. Before closing it, the step sets Entry.unit to unit::Feet and Entry.dim to dim::Linear, and it clears feetMark and inchMark. This is right for a bare 8, which is how a board length is normally keyed. It is wrong for 96 Inch, because the digits stay and the unit is replaced, so the length becomes 96 feet.

With values, 2 × 4 gives a plain 8, which the step reads as 8 square inches. Times 96 feet, that is 64 board feet. The board is really 8 feet long and holds 5.333 board feet, so the result is twelve times too large, with no error to warn the user. A length of 2.4 Meter goes wrong the other way: it is read as 2.4 feet and gives 1.6 board feet, where about 5.249 is correct.

The cross section has a different gap. A plain product is marked as square inches, and anything else must already have effective dimension dim::Area or err::DimEntry is raised. If the user keys 2 Inch × 4, the product is a linear 8 inches, so the check rejects it. Yet the rule for plain numbers already says that a bare size means inches, so the sequence has only one sensible reading.

For that linear case I convert X to inches and then set its dimension to dim::Area. The keyed length in inches, times a bare number that also stands for inches, is exactly a value in square inches. 2 Inch × 4 becomes 8 square inches, and with a length of 8 it gives 5.333 board feet. 2 × 1 Feet arrives as a linear 2 feet, converts to 24, and with the same length gives 16 board feet, which is what a 2 by 12 inch board of 8 feet holds. The conversion has to come before the dimension changes, because a linear foot is 12 inches while a square foot is 144 square inches.

I considered reading the bare size in the unit of its neighbour, so that 50 Millimeter × 100 would mean millimetres twice. That would give a bare number two meanings, depending on what stands beside it, and it would make 2 × 1 Feet a section two feet thick. Inches for every bare thickness or width matches the existing treatment of a plain product. A user who works in millimetres can key the unit on both sizes, and the product is then already an area.

For the length, I leave the entry alone when it is already linear and carries one of the length units: the inch and feet families, the yard, the millimetre, the centimetre or the metre. Its marks must stay as well, because an entry such as 8 Feet 6 Inch probably needs them to be closed correctly. In any other case the step forces linear feet and drops the marks exactly as it does now. That covers the bare number, and it also covers an entry whose unit is not a length.

An alternative is to force feet as today and rescale the result afterwards by the keyed unit. I reject it because it would send a feet-and-inch or fractional entry through a reading meant for plain feet and then try to repair the value. The normal closing of an entry should already know how to read these forms, so letting it do its job is simpler and safer.

Once closeIntoChain has run, X holds the length. If its unit is outside the feet family, I convert it to feet before the area is popped into Y. multiplyXY then receives a length in feet, as it always has, and I do not depend on how it combines square inches with metres. A length already in feet skips the conversion, so the usual 2 × 4 × 8 follows the same arithmetic as before and still gives 5.333.

One assumption still has to be checked in the number-entry code: that the entry still carries its own unit when boardFeetStep runs, rather than having been given the board-feet unit already. If it had been given that unit, the entry would not count as a length and the step would fall back to feet, so the ordinary sequence is safe either way.

In costKey, the price must be plain, and combine leaves X in the unit of the quantity. Board feet are divided by 1000, inchesToFeet makes inches a price per foot, and then setUnitless drops whatever unit is left. Going by its name, inchesToFeet probably leaves metric units alone. In that case 250 Centimeter × 4 stays at 1000 centimetres and is shown as a cost of 1000.00. Converted to metres first, it is 10 metres and costs 10.00.

I put the choice of price unit in one small switch on X's unit: board feet by the thousand, millimetres and centimetres converted to metres, and inchesToFeet for everything else. convertX works on a register that carries its dimension, so areas and volumes should follow as square and cubic metres. Metres, yards and weights need no case of their own, because the price is already per that unit. With no quantity in the chain, X is a plain 0 by then, so this step is needed only in the branch that has a quantity.

The DIM errors that still make sense remain. A section that is a volume or a weight still raises err::DimEntry, and a price with a unit still raises err::Dim. The row from writeBoardFeetTapeRow is still written before the section is examined, so the order of tape row and error is the same. What a user notices is limited to different results for lengths keyed with a unit and for centimetre and millimetre costs, and a result where a half-keyed section used to fail.

Tests should pin 2 × 4 × 8 and 2 × 4 × 96 Inch to the same 5.333 board feet, and 2.4 Meter to about 5.249. They should cover 2 Inch × 4 × 8 and 2 × 1 Feet × 8, which is 16, and check that a volume as the section still ends in the entry DIM error. For cost, 250 Centimeter × 4 and 2500 Millimeter × 4 should both give 10.00, and 10000 square centimetres at 4 should give 4.00. An inch quantity and a board-feet quantity belong beside them to show that those prices have not moved.

@@ -1,5 +1,6 @@
 // Percent, π, the one-operand keys, cost, the board-feet step and the
-// diagnostic version display.
+// diagnostic version display. Cost and the board-feet step take a length in
+// the unit it was keyed in; a bare number gets the unit usual for its place.
 #include "SUBRTN.h"
 
 #include "BASECALC.h"
@@ -20,6 +21,69 @@
 
 void setY(Machine& e, double v) {
     setPlain(e, reg::Y, v);
+}
+
+// The units a single length can be keyed in: the forms of inches and feet, yards and the metric
+// three.
+bool isLengthUnit(int u) {
+    switch (u) {
+    case unit::Yard:
+    case unit::Millimeter:
+    case unit::Centimeter:
+    case unit::Meter: return true;
+    default: return isInchFamily(u) || isFeetFamily(u);
+    }
+}
+
+// Whether the number being keyed is a length with a unit of its own, such as 96 Inch.
+bool entryIsLength(const Machine& m) {
+    return m.number.Entry.dim == dim::Linear && isLengthUnit(m.number.Entry.unit);
+}
+
+// Makes X, the product of thickness and width, an area. A size keyed without a unit is in inches:
+// 2 × 4 is 8 square inches, and so is 2 Inch × 4, which arrives here as a length of 8 inches.
+// A product that is neither plain, a length nor an area raises the entry DIM error.
+void crossSectionToArea(Machine& m) {
+    if (isPlain(m, reg::X)) {
+        m.R[reg::X].dim = dim::Area;
+        m.R[reg::X].unit = unit::Inch;
+    } else if (effectiveDimension(m, reg::X) == dim::Linear) {
+        // The length goes to inches while it is still a length: a foot beside a bare 2 is
+        // 12 inches times 2 inches.
+        convertX(m, unit::Inch);
+        m.R[reg::X].dim = dim::Area;
+    }
+    if (effectiveDimension(m, reg::X) != dim::Area) raise(m, err::DimEntry);
+}
+
+// Closes the number being keyed as the length of the board and leaves it in X in feet. A length
+// with its own unit is closed as it stands, with its foot and inch marks. Any other entry is
+// forced to be a length in feet, and its marks are dropped.
+void closeBoardLength(Machine& m) {
+    if (!entryIsLength(m)) {
+        m.number.Entry.unit = unit::Feet;
+        m.number.Entry.dim = dim::Linear;
+        m.number.Entry.feetMark = false;
+        m.number.Entry.inchMark = false;
+    }
+    closeIntoChain(m, op::None);
+    if (!isFeetFamily(m.R[reg::X].unit)) convertX(m, unit::Feet);
+}
+
+// Brings X, quantity × price still in the unit of the quantity, to the unit the price is for.
+void bringToPriceUnit(Machine& m) {
+    switch (m.R[reg::X].unit) {
+    case unit::BoardFeet:
+        m.R[reg::X].value /= 1000; // price per thousand board feet
+        break;
+    case unit::Millimeter:
+    case unit::Centimeter:
+        convertX(m, unit::Meter); // price per metre, square metre or cubic metre
+        break;
+    default:
+        inchesToFeet(m, reg::X); // price per foot; other units are priced as they are
+        break;
+    }
 }
 } // namespace
 
@@ -111,6 +175,9 @@
     oneOperandKey(m, opcode::SquareRoot);
 }
 
+// A quantity is priced by the unit it is sold in, which need not be the one it was keyed in:
+// inches by the foot, millimetres and centimetres by the metre, board feet by the thousand.
+// 250 Centimeter × 4 therefore costs 10.00.
 void costKey(Machine& m) {
     if (m.ports.tape) addTapeRow(m, tapekind::Cost, currentMainText(m), U"", U"", U"");
     // The chain is finished as = does. Its last two cells then become price × quantity, because
@@ -121,13 +188,12 @@
         m.R[topCell(m) - 1].op = op::Mul;
         combine(m);
         m.chain.LastOperator = op::None;
-        if (m.R[reg::X].unit == unit::BoardFeet)
-            m.R[reg::X].value /= 1000; // price per thousand board feet
+        bringToPriceUnit(m);
     } else {
         // With no quantity in the chain there is nothing to price, so the cost is 0.
         m.R[reg::X].value = 0;
     }
-    inchesToFeet(m, reg::X);
+    // The unit has settled what the price is for; the cost itself is a plain amount.
     m.key.DisplayLabel = U"  $ ";
     setUnitless(m, reg::X);
     // Half a cent away from zero, then cut to cents.
@@ -148,27 +214,16 @@
 
 void boardFeetStep(Machine& m) {
     // The step runs only for a second × while a number is being keyed after a first ×, that is
-    // thickness × width × length.
+    // thickness × width × length. Each of the three may be keyed with a length unit. Without one,
+    // thickness and width are in inches and the length is in feet.
     if (!(m.chain.LastOperator == op::Mul && m.R[topCell(m)].op == op::Mul && m.number.EntryActive))
         return;
     writeBoardFeetTapeRow(m);
     copyRegister(m, topCell(m), reg::X);
-    // A plain product is read as square inches. Anything else must already be an area, or the
-    // entry DIM error is raised.
-    if (isPlain(m, reg::X)) {
-        m.R[reg::X].dim = dim::Area;
-        m.R[reg::X].unit = unit::Inch;
-    }
-    if (effectiveDimension(m, reg::X) != dim::Area) raise(m, err::DimEntry);
-    // thickness × width is an area; times the length keyed in feet is a volume
+    crossSectionToArea(m);
+    // thickness × width is an area; times the length, brought to feet, it is a volume
     push(m, reg::X);
-    // The number being keyed is forced to be a length in feet, and any foot or inch marks typed
-    // with it are dropped.
-    m.number.Entry.unit = unit::Feet;
-    m.number.Entry.dim = dim::Linear;
-    m.number.Entry.feetMark = false;
-    m.number.Entry.inchMark = false;
-    closeIntoChain(m, op::None);
+    closeBoardLength(m);
     pop(m, reg::Y);
     multiplyXY(m);
     convertX(m, unit::BoardFeet);
